The code that builds result texts and exception descriptions repeats itself. ResultCodeException::GetDescription has two separate loops that widen bytes to UTF-16, and they cast differently, so the rule that keeps 0xE9 as 0x00E9 is spelled out in one of them and left out of the other. It also copies the stored message just to read it. ResultCodeToText produces the unknown-code text at two exits. Please have the widening rule and the unknown-code fallback stated once each, and drop the needless message copy. Texts for all codes and messages must stay exactly as they are.

GetDescription assembles its text from a message and a hex code, both of which are narrow characters that have to go into a u16string_t. It does this with two loops. The message loop casts each char to unsigned char and then to char16_t, while the hex loop casts the char straight to char16_t. The second form is harmless today because the snprintf format yields only ASCII, but a reader has to work that out. Anyone who copies the wrong loop for other text gets 0xFFE9 instead of 0x00E9 wherever char is signed.

The message itself is fetched through a conditional expression with data()->message on one side and a temporary std::string() on the other. Because one operand is a prvalue, the whole expression is a prvalue, so the const reference binds to a fresh copy of the message even when a data block exists. The declaration looks as if it avoids a copy, yet it makes one on each call for an exception that carries a code and a data block. The empty case is then handled indirectly: the loop runs zero times and a separate test decides about the separator.

ResultCodeToText has a similar repetition at its end. A facility above 1 returns kUnknown at once, and an SDK answer equal to "Unknown platform result code" returns kUnknown again a few lines later. Both mean that no usable text was found, so I want a single fallback at the bottom. The SDK is asked only when the facility is 0 or 1, and its answer is returned unless it is that fallback text. The comparison has to be written as a negated operator==, since the framework string defines == and < but no !=, and I don't want to depend on a language version that derives it.

For the widening I add one small function in the anonymous namespace that takes the target string and a std::string_view. The view suits both sources: a std::string converts with its full length, and the hex buffer converts up to its terminator. A const char* parameter would be wrong for the message, because the present range loop also carries over embedded zero bytes and a terminated pointer would cut the text there. I also rule out the converters in conversion.h. Utf8ToUtf16Converter would decode sequences or reject bad lead bytes, and MultibyteToUtf16Converter would presumably depend on the locale, so either could change the text for non-ASCII messages.

With the helper in place, GetDescription can ask one question: is there a data block with a non-empty message? If so, it appends the message and the ": " separator together; otherwise it appends neither. A missing block and an empty message therefore share one path, and the description starts directly with the hex code. This agrees with the header's description of the format, and CheckResultFailedException relies on it because it passes an empty message. The view reads the stored string in place, so the temporary copy is gone.

Take the message "open" with code 0x80000047. The present lines give "open: 0x80000047 (Bad cast)", and the new lines append the same pieces in the same order. A message holding the single byte 0xE9 yields the unit 0x00E9 before the separator in both versions. For ResultCodeToText, 0x80020005 has facility 2. Today it leaves through the first kUnknown return; afterwards it skips the SDK block and reaches the final return, so the result is "Unknown result code" either way, still without a call to the SDK.

No signature changes, so the quarantine code that calls ResultCodeToText is unaffected. The one new include is string_view, which is safe because the headers already use C++17 features such as inline variables. Allocation failures still surface as std::bad_alloc from the string's own growth, and there is one less allocation that can fail when the message is long.

The existing test already compares ResultCodeToText with expected texts for a set of codes, which guards the merged fallback. For descriptions, a test should pin down a code with a message, a code with an empty message, a message with a byte above 0x7F, and a message with an embedded zero byte. The last two matter most, because they are where a careless shared helper would differ from the present loops.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "oxa/rtl/conversion.h"
@@ -60,6 +61,13 @@
 
 constexpr char16_t kUnknown[] = u"Unknown result code";
 
+// Widens the bytes one by one, with no UTF-8 decoding. The step through unsigned char keeps 0xE9
+// as 0x00E9; a signed char would become 0xFFE9. Zero bytes inside the view are kept.
+void AppendBytes(u16string_t& out, std::string_view bytes) {
+    for (char c : bytes)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 u16string_t ResultCodeToText(result_t code) {
@@ -72,14 +80,14 @@
     // Bits 16 to 30, with the failure bit masked off: 0x80010116 gives 0x8001 & 0x7FFF = 1 and
     // goes on, while 0x80020005 gives 2 and is answered without asking the SDK.
     const uint32_t facility = (value >> 16) & 0x7FFF;
-    if (facility > 1)
-        return u16string_t(kUnknown);
-    u16string_t text = GetResultCodeDescription(code);
-    // Folds the SDK's own fallback text into this edition's, so callers see a single wording for
-    // unknown codes.
-    if (text == u"Unknown platform result code")
-        return u16string_t(kUnknown);
-    return text;
+    if (facility <= 1) {
+        u16string_t text = GetResultCodeDescription(code);
+        // The SDK's own fallback text is passed over for this edition's, so callers see a single
+        // wording for unknown codes.
+        if (!(text == u"Unknown platform result code"))
+            return text;
+    }
+    return u16string_t(kUnknown);
 }
 
 string_t NarrowStringFromWide(const u16string_t& text) {
@@ -96,19 +104,16 @@
     if (!has_code_)
         return Exception::GetDescription();
     u16string_t out;
-    const std::string& message = data() != nullptr ? data()->message : std::string();
-    // Bytes are widened one by one, with no UTF-8 decoding. The step through unsigned char keeps
-    // 0xE9 as 0x00E9; a signed char would become 0xFFE9.
-    for (char c : message)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    if (!message.empty())
+    // Without a message the separator is left out too, and the text starts with the code.
+    if (data() != nullptr && !data()->message.empty()) {
+        AppendBytes(out, data()->message);
         out.append(u": ");
+    }
     char hex[16];
     // Ten characters and the terminator fit in the 16. For the message "open" and code 0x80000047
     // the whole result is "open: 0x80000047 (Bad cast)".
     snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(code_));
-    for (const char* p = hex; *p != 0; ++p)
-        out.push_back(static_cast<char16_t>(*p));
+    AppendBytes(out, hex);
     out.append(u" (");
     out.append(ResultCodeToText(code_));
     out.append(u")");
